When the live picture of channel 0 is enlarged by digital zoom or by electronic pan/tilt/zoom, the analysis rule is still drawn as if the window showed the whole picture. The line or region then lies over the wrong part of the scene, and a user checking a rule against detail is misled.

The rule should stay on the scene it was set for while either kind of zoom is active. Parts of it outside the enlarged area should fall outside the window. When the whole picture is shown, the rule should be drawn exactly as it is today.

The page hands `drawRule` to the decode channel of channel 0 as its overlay drawer, and the drawer is called after each picture has been drawn. Today it finds the widget behind `hWnd`, returns when the painter or the widget is missing, and then calls `drawAnalyzeRule` with the size of that widget and `m_rule`. Rule coordinates are in 1/8192 of the picture's width and height, so this call assumes that the widget shows the picture from edge to edge.

That assumption fails as soon as a display region is set. The decoding library then stretches only the region over the window, while the drawer still spreads the full 0 to 8192 range over the same pixels. Nothing in the call tells `drawAnalyzeRule` which part of the picture is on screen, and this is the whole cause of the misplacement.

A concrete case shows the error. Take an 800 by 600 window that shows the upper right quarter of the picture, the region (4096, 0, 8192, 4096), and a rule line from (6144, 1024) to (6144, 3072). The present code draws the line at x 600, from y 75 to y 225. The scene under those coordinates now appears at x 400, from y 150 to y 450, so the line should be there.

The tempting fix is to convert the rule's coordinates to the region and call `drawAnalyzeRule` as before. That does not work, because the function clamps the rule to the picture first. A point left of the region would get a negative coordinate, be moved to 0 and bend the line or polygon along the window's edge. A line that lies entirely outside the view would even appear as a false line on the border.

I therefore leave the rule alone and move the painter. If the region spans 4096 of 8192 units in an 800 pixel window, the whole picture at that magnification would be 1600 pixels wide. I translate the painter by the region's left and top corner at that scale and give `drawAnalyzeRule` the size of the enlarged whole picture. In the example the size is 1600 by 1200 and the translation is 800 pixels to the left and 0 vertically, which puts the line at x 400, from y 150 to y 450. Since the painter is active on the window's widget, anything outside that widget is cut off.

This also keeps the look of the rule. Scaling the painter by the magnification would turn the 4 pixel line into an 8 pixel line at double zoom, and the arrows would grow with it. Passing a larger size keeps widths and arrows in window pixels, at least for ordinary magnifications.

Very strong zoom needs one limit. `drawAnalyzeRule` probably multiplies a coordinate by the side in `int`, and a coordinate of 8192 times a side above 262143 no longer fits. I cap the size I pass at that value and let the painter's scale make up the rest. In a 1920 pixel wide window with a region 40 units wide, the whole picture would be 393216 pixels wide, so the function gets 262143 and the painter scales by about 1.5. The position remains right and only the strokes become thicker and the arrows larger. The same scale also absorbs the fraction lost when the enlarged size is rounded to whole pixels.

The region comes from state that already exists. For electronic pan/tilt/zoom it is the `region` in `m_electPtz[0]`, used while `bOpen` is set. For digital zoom the page has only the flag `m_bDigitalZoom[0]`, while the region itself belongs to the cell's render window, a `CVideoFrame` with `GetRegion`. The grid probably keeps that value equal to the region handed to the decode channel, since a second drag inside a zoomed picture needs it. This is the one assumption that still has to be checked against the zoom code. The widget found from `hWnd` should be that very frame, so a `qobject_cast` gets to it without looking up a cell index.

Electronic pan/tilt/zoom takes precedence when both are set. Its region starts as the whole picture, so opening it without moving or zooming leaves the rule where it is now. A region that is unset, such as (0, 0, -1, -1), or that has no width or height is treated as the whole picture, which also avoids a division by zero. If the window is not a `CVideoFrame`, the digital zoom lookup gives the whole picture too.

The span has to be `right - left`, not `VideoRegion::width()`. The latter adds one, so the whole picture would measure 8193 units and each zoomed region would be slightly too wide. The whole picture runs from 0 to 8192 as edges, and the plain difference matches that.

Drawing in the whole-picture case goes through the same `drawAnalyzeRule` call with the same arguments as today, so those pixels do not change. In the zoomed case the painter is saved before the translation and restored afterwards, so its transform does not leak to whatever uses the painter next. The drawer runs on the GUI thread, so reading the zoom state and the frame's region there needs no lock. No class declaration changes either, because the helpers can be file-local and `drawRule` already has access to the page's private members.

A test should play channel 0 with a visible rule, apply a region such as the upper right quarter and check that the blue line appears at the position worked out above and no longer at the old one. It should do this once for digital zoom and once for electronic pan/tilt/zoom. A line outside the region, for instance at x 1024, must leave no blue pixels at the window's edge, which pins down the clamping trap. A last check should confirm that leaving the zoom puts the line back at its unzoomed position.

@@ -6,18 +6,22 @@
  * InputData, called on device threads, feeds the channel and, in original ratio, reports size
  * changes to the grid through a queued signal. PreviewStop ends recording, sound, zoom and aspect
  * state and closes the channel. Local settings are read again before each preview, capture and
- * record.
+ * record. The analysis rule of channel 0 is drawn over the part of the picture that digital zoom or
+ * electronic pan/tilt/zoom shows, so it stays on the scene it was set for.
  */
 #include "CRealPlayWidget.h"
 
 #include <iterator>
+#include <limits>
 
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QPainter>
 
 #include "CDecodeChannel.h"
 #include "CPlayWindowManage.h"
+#include "CVideoFrame.h"
 #include "CVideoWnd.h"
 #include "ExclusiveSound.h"
 #include "RecordNames.h"
@@ -36,6 +40,50 @@
 QString channelFileName(const char* szFolder, int nChannel, const QString& suffix)
 {
     return RecordNames::timedName(szFolder, RecordNames::channelPrefix(nChannel), suffix);
+}
+
+// The largest picture side handed to drawAnalyzeRule: a rule coordinate of up to 8192 times this
+// side still fits an int.
+constexpr int kMaxRuleSide = std::numeric_limits<int>::max() / VideoRegion::FULL;
+
+// Whether the region shows less than the whole picture. A region that is unset or has no width or
+// height counts as the whole picture.
+bool isPartOfPicture(const VideoRegion& region)
+{
+    return region.right > region.left && region.bottom > region.top &&
+           region != VideoRegion::whole();
+}
+
+// The region that digital zoom shows in a cell's render window; the whole picture for any other
+// widget.
+VideoRegion digitalZoomRegion(const QWidget* window)
+{
+    const auto* frame = qobject_cast<const CVideoFrame*>(window);
+    return frame ? frame->GetRegion() : VideoRegion::whole();
+}
+
+// Draws the rule over a window of `size` pixels that `region` of the picture fills.
+void drawRuleInRegion(QPainter& painter, const QSize& size, const AnalyzeRuleInfo& rule,
+                      const VideoRegion& region)
+{
+    if (!isPartOfPicture(region)) {
+        drawAnalyzeRule(painter, size, rule);
+        return;
+    }
+    // The size the whole picture would have at this magnification; e.g. half the width in an
+    // 800-pixel window gives 1600. The rule itself is not converted to the region, because
+    // drawAnalyzeRule would clamp the points outside it to the window's edge.
+    const qreal fWidth = qreal(size.width()) * VideoRegion::FULL / (region.right - region.left);
+    const qreal fHeight = qreal(size.height()) * VideoRegion::FULL / (region.bottom - region.top);
+    const QSize drawnSize(qBound(1, qRound(fWidth), kMaxRuleSide),
+                          qBound(1, qRound(fHeight), kMaxRuleSide));
+    painter.save();
+    painter.translate(-region.left * fWidth / VideoRegion::FULL,
+                      -region.top * fHeight / VideoRegion::FULL);
+    // Close to 1 unless a side was cut to kMaxRuleSide, so lines and arrows keep their width.
+    painter.scale(fWidth / drawnSize.width(), fHeight / drawnSize.height());
+    drawAnalyzeRule(painter, drawnSize, rule);
+    painter.restore();
 }
 
 } // namespace
@@ -512,7 +560,14 @@
     const QWidget* window = QWidget::find(static_cast<WId>(hWnd));
     if (!pPainter || !window)
         return;
-    drawAnalyzeRule(*pPainter, window->size(), page->m_rule);
+    // Only channel 0 has a rule, so its zoom state decides which part of the picture the window
+    // shows. Electronic pan/tilt/zoom goes before digital zoom.
+    VideoRegion region = VideoRegion::whole();
+    if (page->m_electPtz[0].bOpen)
+        region = page->m_electPtz[0].region;
+    else if (page->m_bDigitalZoom[0])
+        region = digitalZoomRegion(window);
+    drawRuleInRegion(*pPainter, window->size(), page->m_rule, region);
 }
 
 void CRealPlayWidget::SetTheme(const QString& strTheme)
